The work plan editor shows proposed and realised dates side by side, but the operator has to compare them by eye to find out what is behind. Operations that are late, in work, finished or finished late should stand out in the operations grid by background colour. Under the grids, a line of counts for the current contract line should use the same colours, so it also explains them. Contract lines past data_scadenta, with neither data_sf nor data_inchidere filled in, should stand out in both the editor and the search list. Being due today is not late.

The operations grid gets columns for data_incep_propus, data_sf_propus, data_incep_realizat and data_sf_realizat, and that is all it does with them. Each date is a plain cell. Whether an operation is behind is a conclusion that the operator draws by comparing up to four dates with each other and with the calendar, row by row. The grids of contract lines have the same weakness, because they list data_scadenta, data_inchidere and data_sf without relating them to today.

The cause is that no code turns these dates into a judgement. The data is already loaded, so I need neither another query nor another column. What I need is one rule for operations, one rule for contract lines, and a way to show the results. GridView already offers the way: its rowColor hook takes the view and a grid data row and returns an optional background colour.

For operations I use five states. A row with data_sf_realizat is finished, and it is finished late when data_sf_propus lies before that realised end. Without a realised end, the row is late as soon as data_sf_propus lies before today, whether or not work has begun. If the proposed end has not passed and data_incep_realizat is filled in, the row is in work. Otherwise it is late when its proposed start has passed, and simply not started when it has not.

The order of these tests matters. The realised end comes first, so an operation finished in time never turns late as the calendar moves on. The proposed end comes before the realised start, because an operation that has begun but overrun its end is the most useful one to flag. An operation that began after its proposed start, but can still end in time, counts as in work and not as late.

Take 10 March as today. An operation proposed for 1 to 5 March, begun on 2 March and not finished, is an ordinary uncoloured row at present. With the new rule its proposed end is before today, so it is late and gets the red background. An operation proposed for 8 to 14 March and begun on 9 March is in work and turns blue. One proposed for 1 to 5 March and finished on 7 March is finished late and turns yellow.

The comparison is strict on purpose. A proposed end equal to today is not late, since the day can still be used, and a realised end equal to the proposed one is in time. This also suits a new operation whose proposed dates are today's date. A missing date never makes anything late, because the comparison first requires a valid date, so a half-filled row during an insert stays uncoloured unless the dates already in it say otherwise.

For contract lines I compare data_scadenta with today, but only when both data_sf and data_inchidere are empty. I could have looked at data_sf alone, but a line with a closing date filled in is probably settled, and painting it red would be a false alarm. With today at 10 March, a line due on 9 March with both dates empty is coloured, a line due on 10 March is not, and a line due on 9 March with data_sf filled in is not either.

Both windows that list contract lines use the same function for this, so the editor and the search list cannot disagree about a line. The hook takes the dataset from the view it is given and translates the grid row with datasetRow(). That translation is necessary because the grid can sort, filter and group its rows independently of the dataset, and using the grid row directly would colour the wrong lines after a sort.

Colours alone do not explain themselves, and a long plan does not fit on the screen. I therefore place a label below the splitter with the total number of operations and the count for each state that occurs. Each count has the background that its rows have in the grid, so the label is also the legend. For a plan with one overrun operation and one in work it reads "Operatii: 2", then "In lucru: 1" on blue and "Intarziate: 1" on red. States with no operations are left out, and an empty or closed plan reads "Fara operatii".

I considered doing the classification in SQL, as an extra column of the plan statement. That would also have to stay out of the columns written back, and it would show the state as of the last read, so typing a realised end would change nothing until the rows were read again. Computing from the row's current values in the program avoids both. valueAt() reads any visible row without moving the current one, which matters because the employees follow the current operation, and a loop with first() and next() would make them read again for each row.

The label has to follow the plan through every kind of change. Dataset has signals for rows being reset, changed, inserted and removed, and I connect all four to the same small function. A move to another contract line reopens the plan, which arrives as a reset, while a typed date probably arrives as a changed row. I use these signals and not afterPost, because afterPost covers neither deletions nor a new master line. The label itself is the context object of the connections, so they end with it when the window is destroyed.

Two limits are worth knowing. The grid asks for the date whenever it paints, but the label counts when rows change, so in a window left open past midnight the counts stay as they were until the plan next changes or is read again. Also, windows have their captions translated on activation. The label's text is composed at run time, so the translator probably finds no entry for it and leaves it alone, but this still has to be checked.

Nothing that other code relies on changes. The datasets, their statements, the filter of the search list and the columns keep their present form, and the colours are the same in planning and in execution, because the rules look only at dates. The header needs no new member, since the label belongs to the window through Qt's ownership and can be found by its object name, lblStadiu.

A test should pin down the boundaries with dates relative to the current day: a proposed end of yesterday is late, and one of today is not. It should check that a realised end wins over a passed proposed end, and that a realised end one day after the proposed one counts as finished late. For contract lines it should call rowColor on both grids, with the due date passed and the end date first empty and then filled in. For the label it should compare the text after a realised end is entered and after an operation is deleted.

@@ -6,6 +6,10 @@
  * read again. The search list steers the editor through showLine(), and the editor passes its
  * current line to the chart through openOnLine(). For the period chart, readNumbered() must run
  * before showModalChart(), which draws the rows already open.
+ *
+ * Delays are judged here from the dates of the rows: the operations are coloured by how they stand
+ * against their proposed dates, with their counts below the grids, and contract lines past their
+ * due date are coloured in the editor and in the search list.
  */
 #include "production/plan/FrmUP.h"
 #include "app/services/LocalReport.h"
@@ -28,7 +32,9 @@
 #include <QGroupBox>
 #include <QScopedValueRollback>
 #include <QHBoxLayout>
+#include <QColor>
 #include <QLabel>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -102,6 +108,108 @@
     view = new GanttView(area);
     area->setWidget(view);
     return area;
+}
+
+// How an operation stands against its proposed dates.
+enum class OperationState { Planned, InWork, Late, Done, DoneLate };
+
+// Background of what needs attention: late operations and overdue contract lines.
+const QColor kLateColor(255, 205, 200);
+
+// A date of any visible row, read without moving the current one. Not valid when the field is
+// empty or the rows do not have it.
+QDate dateAt(const Dataset& ds, int row, const char* field) {
+    const int col = ds.fieldIndex(QString::fromLatin1(field));
+    if (col < 0) return {};
+    const Value v = ds.valueAt(row, col);
+    return v.isNull() ? QDate() : v.asDate();
+}
+
+// Whether a term was over before `day`: the term's own day is still in time, and a missing term
+// is never over.
+bool isOver(const QDate& term, const QDate& day) { return term.isValid() && term < day; }
+
+// The realised end is looked at first, so a finished operation does not turn late as time passes.
+// An operation begun but not finished is late once its proposed end is over; one not begun is
+// late already when its proposed start is over.
+OperationState operationState(const Dataset& plan, int row, const QDate& today) {
+    const QDate proposedEnd = dateAt(plan, row, "data_sf_propus");
+    const QDate realEnd = dateAt(plan, row, "data_sf_realizat");
+    if (realEnd.isValid()) return isOver(proposedEnd, realEnd) ? OperationState::DoneLate : OperationState::Done;
+    if (isOver(proposedEnd, today)) return OperationState::Late;
+    if (dateAt(plan, row, "data_incep_realizat").isValid()) return OperationState::InWork;
+    return isOver(dateAt(plan, row, "data_incep_propus"), today) ? OperationState::Late : OperationState::Planned;
+}
+
+// The background of an operation's row and of its count; none for one not begun and still in time.
+std::optional<QColor> operationColor(OperationState s) {
+    switch (s) {
+    case OperationState::Planned: break;
+    case OperationState::InWork: return QColor(212, 228, 250);
+    case OperationState::Late: return kLateColor;
+    case OperationState::Done: return QColor(212, 240, 212);
+    case OperationState::DoneLate: return QColor(255, 236, 185);
+    }
+    return std::nullopt;
+}
+
+QString operationCaption(OperationState s) {
+    switch (s) {
+    case OperationState::Planned: return QStringLiteral("Neincepute");
+    case OperationState::InWork: return QStringLiteral("In lucru");
+    case OperationState::Late: return QStringLiteral("Intarziate");
+    case OperationState::Done: return QStringLiteral("Terminate");
+    case OperationState::DoneLate: return QStringLiteral("Terminate cu intarziere");
+    }
+    return {};
+}
+
+// One count of the progress line, on the colour its rows have in the grid.
+QString progressPart(OperationState s, int count) {
+    const QString text = QStringLiteral("%1: %2").arg(operationCaption(s)).arg(count);
+    const std::optional<QColor> color = operationColor(s);
+    if (!color) return text;
+    return QStringLiteral("<span style=\"background-color:%1\">%2</span>").arg(color->name(), text);
+}
+
+// The operations of the plan counted by state, as rich text; states without operations are left
+// out. A closed plan reads like an empty one.
+QString progressText(const Dataset& plan) {
+    if (plan.isEmpty()) return QStringLiteral("Fara operatii");
+    const QDate today = QDate::currentDate();
+    QMap<OperationState, int> counts;
+    for (int row = 0; row < plan.recordCount(); ++row) ++counts[operationState(plan, row, today)];
+    QStringList parts{QStringLiteral("Operatii: %1").arg(plan.recordCount())};
+    for (const OperationState s : {OperationState::Planned, OperationState::InWork, OperationState::Late,
+                                   OperationState::Done, OperationState::DoneLate}) {
+        const int count = counts.value(s);
+        if (count > 0) parts << progressPart(s, count);
+    }
+    return parts.join(QStringLiteral(" &nbsp; "));
+}
+
+// A contract line past its due date; an end date or a closing date settles it.
+bool isLineOverdue(const Dataset& lines, int row, const QDate& today) {
+    if (dateAt(lines, row, "data_sf").isValid() || dateAt(lines, row, "data_inchidere").isValid()) return false;
+    return isOver(dateAt(lines, row, "data_scadenta"), today);
+}
+
+// The grid may sort and filter its rows, so both hooks below go from the grid's row to the
+// dataset's before reading any date.
+void markOperations(grid::GridView& g) {
+    g.rowColor = [](const grid::GridView& view, int row) -> std::optional<QColor> {
+        const Dataset* ds = view.dataset();
+        if (!ds) return std::nullopt;
+        return operationColor(operationState(*ds, view.datasetRow(row), QDate::currentDate()));
+    };
+}
+
+void markOverdueLines(grid::GridView& g) {
+    g.rowColor = [](const grid::GridView& view, int row) -> std::optional<QColor> {
+        const Dataset* ds = view.dataset();
+        if (!ds || !isLineOverdue(*ds, view.datasetRow(row), QDate::currentDate())) return std::nullopt;
+        return kLateColor;
+    };
 }
 
 void printWithDialog(QWidget* parent, const std::function<void(QPrinter&)>& print) {
@@ -246,6 +354,7 @@
         g.addColumn(QStringLiteral("inf_aq"), QStringLiteral("den scurta"));
         g.addColumn(QStringLiteral("lot"), QStringLiteral("serie"));
         g.addColumn(QStringLiteral("com_int"), QStringLiteral("com_int"));
+        markOverdueLines(g);
         emit g.columnsChanged();
     }
     // No insert or delete button here: contract lines can be edited but not added or removed from
@@ -270,6 +379,8 @@
         };
         g.addColumn(QStringLiteral("scv_operatie_precedenta"), QStringLiteral("scv_ant"));
         g.addColumn(QStringLiteral("zile_decalaj_operatie_precedenta"), QStringLiteral("zile_decalaj_op_ant"));
+        // The colour of a row sums up the four dates added here.
+        markOperations(g);
         for (const char* f : {"data_incep_propus", "data_sf_propus", "data_incep_realizat", "data_sf_realizat"})
             g.addColumn(QString::fromLatin1(f), QString::fromLatin1(f));
         emit g.columnsChanged();
@@ -290,6 +401,19 @@
     }
     m_gridAngajat->setNavigatorButtons(grid::NavAll);
     root->addWidget(split, 1);
+
+    // The counts of the current line's operations, which also explain the colours of their grid.
+    // They follow every change of the rows: another line, a typed date, a new or deleted operation.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("lblStadiu"));
+    progress->setTextFormat(Qt::RichText);
+    const auto showProgress = [progress, plan = dsup_plan] { progress->setText(progressText(*plan)); };
+    connect(dsup_plan, &Dataset::rowsReset, progress, showProgress);
+    connect(dsup_plan, &Dataset::rowChanged, progress, showProgress);
+    connect(dsup_plan, &Dataset::rowInserted, progress, showProgress);
+    connect(dsup_plan, &Dataset::rowRemoved, progress, showProgress);
+    showProgress();
+    root->addWidget(progress);
 
     connect(bGen, &QPushButton::clicked, this, [this] { runGuarded([this] { generareActivitati(); }); });
     connect(bGantt, &QPushButton::clicked, this, [this] { runGuarded([this] { graficGantt(); }); });
@@ -499,6 +623,8 @@
         g.addColumn(QString::fromLatin1(f), QString::fromLatin1(f));
     g.addColumn(QStringLiteral("lot"), QStringLiteral("serie"));
     g.addColumn(QStringLiteral("inf_aq"), QStringLiteral("den_scurta"));
+    // the same mark as in the editor's own grid of lines
+    markOverdueLines(g);
     emit g.columnsChanged();
     grid->setReadOnly(true);
     root->addWidget(grid, 1);
